The tests that run code in a child process can pass without proving anything. If no child can be started or waited for, the helper still reports a clean exit. The temporary-home test also accepts a child whose home was never there, or whose path came back cut short. These cases should fail the test or be handled correctly, because a vacuous pass hides real breakage in exit cleanup.

The weak point in InChildThatExits is that `status` starts at 0 and the result of waitpid is ignored. When the fork fails, `child` is -1, so the helper skips the child branch and calls waitpid(-1, &status, 0). If the process has no other child, that call fails and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value its callers take as success. The existing comment guards against a child killed by a signal, but a child that never existed gets through. With the new lines the same input returns -1 before any wait takes place.

The two failures need separate checks. Comparing the result of waitpid with `child` is not enough alone, because after a failed fork both can be -1 and would compare equal. Moreover, waitpid(-1) waits for any child, so it could collect an unrelated one. That is why the negative `child` is handled first, and the comparison then covers a wait that fails for a real child. An interrupted wait also gives -1. I accept that, since a visible failure is better than a false success, and a retry loop would add more than this helper needs.

The second weakness is in what the child reports. The lambda discards the result of write and never checks that the path from setupTemporary names a real folder. A path to a folder that was never made, or a truncated path, gives a nonempty `childHome` that differs from `parentHome`, and expecting such a path to be gone holds trivially. The 512-byte buffer can cause the truncation by itself: for a 600-character path, read returns 512 and `childHome` holds only the first 512 characters. With 4096 bytes all 600 characters arrive, and that size also covers the usual Linux path limit.

I let the child report its own problems through its exit status: 1 when the folder is not there, 2 when the path is not written whole. Calling std::exit inside the lambda still runs the exit handlers, so a child that fails halfway cleans up as a normal exit would. Using EXPECT macros in the child would not work, because their failures are recorded in the child's copy of memory and the helper then exits with 0 anyway. Giving the body a return value would also work, but it would force a change on a body that has nothing to report.

The status is kept in `childStatus` and asserted only after both pipe ends are closed, since an ASSERT that returns earlier would leave the descriptors open for the rest of the test process. If the child could not be started, closing the write end makes read return 0 instead of blocking, and the assertion on `childStatus` then fails first with the clearer message. A healthy child still exits with 0 and sends its full path, so the existing expectations on `n` and `childHome` keep their meaning.

@@ -51,9 +51,12 @@
     // returning into the test runner.
     std::exit(0);
   }
+  // If the fork or the wait fails, `status` keeps its 0 and would read as a normal exit, so both
+  // give -1. The fork is checked first, because waitpid(-1) would wait for any child.
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal gives -1, so it cannot pass for a normal exit with 0.
+  if (waitpid(child, &status, 0) != child) return -1;
+  // A child killed by a signal gives -1 too, so it cannot pass for a normal exit with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -72,16 +75,22 @@
   // The child's memory is a copy, so its path has to come back through a pipe. It is read after
   // the child has ended, which works because a short path fits in the pipe's buffer.
   ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_EQ(InChildThatExits([&] {
-              std::string own = sdk::AppHome::setupTemporary();
-              (void)!write(pipeEnds[1], own.data(), own.size());
-            }),
-            0);
+  const int childStatus = InChildThatExits([&] {
+    std::string own = sdk::AppHome::setupTemporary();
+    // Only a home that was there can show below that it is gone.
+    if (!fs::is_directory(own)) std::exit(1);
+    // A path cut short would name no folder, and so would seem to be removed.
+    if (write(pipeEnds[1], own.data(), own.size()) != static_cast<ssize_t>(own.size())) std::exit(2);
+  });
   // With the last write end closed, read returns 0 instead of waiting if the child wrote nothing.
   close(pipeEnds[1]);
-  char buffer[512];
+  // Large enough for the longest path Linux takes, so that read does not cut it short either.
+  char buffer[4096];
   ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
   close(pipeEnds[0]);
+  // Checked only now, so that a failure leaves no end of the pipe open.
+  ASSERT_EQ(childStatus, 0) << "1: the child's home was not there, 2: its path was not sent whole, "
+                            << "-1: the child did not run to a normal exit";
   ASSERT_GT(n, 0);
   std::string childHome(buffer, static_cast<size_t>(n));
   EXPECT_NE(childHome, parentHome);
